The fuzz target for vrpath.txt accepts the drive root as an answer for any input. If `vr::rootFolder` ignored the file altogether, the target would still pass, although a first line that names an existing folder is supposed to be used. The target should fail when the drive root comes back although the first line names another existing folder and the file is not too long to be read. That case should be exercised in every run, without waiting for a mutation to spell a folder name. An input that does not reach the disk whole should be reported as a write failure.

The target writes the input as vrpath.txt, calls `vr::rootFolder(root)` and compares the result with `root`. When the two are equal it returns 0 at once, so every later check concerns only a folder other than the drive root. Those checks catch a wrong folder being used, but they say nothing about a right folder being passed over. The declaration of `rootFolder` promises both halves: the first line is used unchanged when it names an existing folder, and the drive root is the answer otherwise.

Take the input `Shared\r\n`. The temporary folder is the current folder and holds `Shared`, so the first line is a valid relative path. If `rootFolder` wrongly gave the drive root here, the present code would see `chosen == root` and return 0. With the new branch, `firstLine` gives `Shared`, `namesFolder` is true, and the target aborts with "an existing folder in the first line was not used". When `rootFolder` correctly gives `Shared`, that branch is skipped and the existing checks run on it as before.

The drive root is still a right answer in several cases, and the new condition has to leave them alone. A file longer than `vr::largestFileRead` is not read, so I judge only inputs up to and including that size. This matches the existing check, which objects to a used folder only above that size. A first line that spells `root` exactly also gives `root` rightly, hence the `line != root` term. An empty line names nothing.

A NUL needs the same care. For a first line made of `Shared`, a NUL byte and `x`, the system would end the path at the NUL and find `Shared`, which is not what the line says. `namesFolder` therefore rejects any line with a NUL inside, and the drive root stays acceptable for that input. I put the whole definition in one helper and also use it in the final check on `chosen`, so both directions agree on what an existing folder is. The separate NUL check stays, because its message is more precise.

I considered computing one expected folder and comparing `chosen` with it once. That would be shorter, but it would fold the existing distinct failure messages into one, and those messages are what makes a crash from a fuzzer quick to read. Extending the early return keeps them all.

The condition alone is weak if no input ever names a folder, and random mutation may take very long to produce the code page 932 bytes of `共有`. So the first call runs six fixed inputs: `Shared` and `共有`, each followed by nothing, by CR LF, and by LF and `home`. The last form matters because `home` exists as well, so taking the second line instead of the first would be caught. To run fixed and fuzzed bytes through the same checks, the body moves into `checkRootFolder`. I use a static in the entry point rather than an initialisation hook, because the entry point is the one function that any driver must call.

The write needs tightening too. `QFile` buffers, so `write` can return the full size while the data fails to reach a full disk later, when the file closes. Until now a truncated file would most likely have given the drive root and passed silently. With the new check it could be blamed on `rootFolder` as an ignored folder. Calling `flush` in the same condition turns that into "cannot write", which is the true cause.

One assumption still has to be checked against `rootFolder` itself: that it ends the first line at a lone CR, as `firstLine` does. It probably does, since `firstLine` is already the reference for any folder that is used. The fixed inputs do not depend on it, but a fuzzed one can. The opening comment also has to state the rule in both directions, together with the exception for a file that is too long.

@@ -1,5 +1,6 @@
 // Any bytes as vrpath.txt in the drive root: reading it must never crash, and the root folder it
-// gives is the drive root unless the file's first line, as it stands, names an existing folder.
+// gives is the file's first line, as it stands, when that names an existing folder, and the drive
+// root otherwise. A file too long to be read gives the drive root whatever its first line is.
 // A few folders exist beside the drive root, so that inputs do reach the case of a folder named.
 #include "core/text/codepage.h"
 #include "core/base/folders.h"
@@ -54,22 +55,30 @@
     return vr::text::fromCp932(bytes.left(end));
 }
 
-} // namespace
+// Whether the line, as it stands, names an existing folder. The system would end a path at a NUL
+// and use another folder, so a line with a NUL inside names none.
+bool namesFolder(const QString& line) {
+    return !line.isEmpty() && !line.contains(QChar(0)) && QFileInfo(line).isDir();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+void checkRootFolder(const QByteArray& input) {
     const QString root = driveRoot();
     const QString vrpath = root + QStringLiteral("vrpath.txt");
     {
         QFile out(vrpath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(input) != input.size())
+            out.write(input) != input.size() || !out.flush())
             fail("cannot write", vrpath);
     }
 
     const QString chosen = vr::rootFolder(root);
-    if (chosen == root)
-        return 0;
+    if (chosen == root) {
+        // Right for a file too long to be read, and for a first line that spells the drive root.
+        const QString line = firstLine(input);
+        if (input.size() <= vr::largestFileRead && line != root && namesFolder(line))
+            fail("an existing folder in the first line was not used", line);
+        return;
+    }
     if (input.size() > vr::largestFileRead)
         fail("a file longer than any vrpath.txt was used", chosen);
     if (chosen != firstLine(input))
@@ -77,7 +86,24 @@
     // The system would end a path at a NUL and use another folder.
     if (chosen.contains(QChar(0)))
         fail("root folder with a NUL inside", chosen);
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+    if (!namesFolder(chosen))
         fail("root folder is no existing folder", chosen);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Mutation may never spell a folder that exists, so the first call names the ones made above.
+    // "home" exists too: as a second line it must not be taken for the first.
+    [[maybe_unused]] static const bool knownFoldersChecked = [] {
+        for (const QString& name : {QStringLiteral("Shared"), QStringLiteral("共有")}) {
+            for (const char* rest : {"", "\r\n", "\nhome"})
+                checkRootFolder(vr::text::toCp932(name) + rest);
+        }
+        return true;
+    }();
+
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkRootFolder(input);
     return 0;
 }
